An HTML page in the bundle that was saved as UTF-16 with a byte order mark reaches the web view as garbage. Its bytes are treated as broken UTF-8, so the mark turns into replacement characters and a NUL follows each ASCII character of the markup.

Such a page, in either byte order, should be served as the same text in valid UTF-8, still beginning with a byte order mark so that the encoding is unambiguous. Malformed UTF-16 should give replacement characters, not a failure. HTML without a UTF-16 mark and files of other types must go out as they do today.

The HTML branch in handle_asset_request rests on one assumption: a page that fails is_valid_utf8 is UTF-8 with some damage in it. It therefore passes the content to utf8_lossy, which replaces every maximal ill-formed subsequence by U+FFFD. That is right for a stray byte in an otherwise sound page. It is wrong for a page saved as UTF-16, which some editors still produce, because there the bytes are not damaged at all but only written in another encoding.

A small little-endian page shows the effect. The bytes FF FE 3C 00 70 00 3E 00 are a byte order mark followed by `<p>`. FF and FE can never occur in UTF-8, so the validity check fails and each of them becomes EF BF BD. The remaining bytes are all valid ASCII, NULs included, so they stay. The body that goes out is EF BF BD EF BF BD 3C 00 70 00 3E 00. No parser finds a `<p>` tag in that, and the mark that would have told the browser the real encoding is gone.

The least work would be to skip the repair when the content starts with a UTF-16 mark, since browsers honour such a mark themselves. I decide against it because this branch currently ensures that a row whose key ends in .html leaves as valid UTF-8, and I want to keep that property. Passing the bytes through would also hand UTF-16 to content_type_for, which inspects the first bytes of the content, and it would leave malformed UTF-16 unrepaired. Converting keeps one encoding for HTML and puts both kinds of repair in the same step.

The conversion goes into a local helper, html_to_utf8, which checks for FF FE or FE FF at the start and otherwise returns utf8_lossy of the same bytes. The existing condition around it can stay as it is. Both marks contain bytes that are invalid in UTF-8, so a marked page always fails is_valid_utf8 and always reaches the helper. An unmarked page with a stray byte reaches it too and gets the same result as before. I do not try to guess UTF-16 without a mark, because that needs a heuristic and could misjudge a page that is merely damaged.

I keep the mark and do not strip it. It decodes to U+FEFF like any other code unit and comes out as EF BB BF. The Content-Type header is filled from content_type_for, whose fallback for an unknown extension is plain "text/html" with no charset. A converted page that has no charset declaration could then be read in a legacy encoding, and its non-ASCII text would be wrong again. A leading UTF-8 mark settles the question for the browser. With this rule the example page becomes EF BB BF 3C 70 3E, which is six bytes where twelve go out today.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. Take the big-endian bytes FE FF D8 3D DE 00, which are a mark and U+1F600. Today the result is four replacement characters with an equals sign and a NUL among them, because 3D and 00 happen to be ASCII. With the conversion, D83D and DE00 combine into 0x1F600, and the body is EF BB BF F0 9F 98 80.

Malformed input must not throw or read past the end. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own, so no good character is swallowed. A low surrogate that comes first becomes U+FFFD as well. If the content has an odd length, the last byte cannot form a unit and also gives one U+FFFD. Content that consists of the mark alone comes out as EF BB BF.

Around the helper little has to change. The converted text is copied into a Bytes buffer exactly as the repaired text already is, and served_key is not affected. The content type is computed after this step, so it is derived from the UTF-8 bytes. That order now matters, and I state it in the comment there. The file's opening comment should also say what happens to HTML, since a reader would not expect the body to differ from the bundled file. Callers use the same signature and only see a different body for marked pages.

Tests should pin down both byte orders with a short ASCII page, one surrogate pair, a lone surrogate and an odd trailing byte, each compared with the exact output bytes. Two more cases guard what must not move: a .html page with a stray FF in the middle still gets a single U+FFFD there, and a file with another extension that starts with FF FE goes out byte for byte.

@@ -3,6 +3,8 @@
  * handle_asset_request runs request_path, then path_to_key, and looks the key up; on a miss it
  * tries the fallback keys in order. The decoded path stays in use after a fallback, for the log
  * line and the content type, while served_key names the row that answered.
+ * An HTML row goes out as valid UTF-8: UTF-16 with a byte order mark is converted, and
+ * ill-formed input becomes U+FFFD.
  */
 #include "assets/request.hpp"
 
@@ -10,6 +12,63 @@
 #include "assets/text.hpp"
 
 namespace sonvera::assets {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts UTF-16 that starts with a byte order mark; anything else goes through utf8_lossy.
+// The mark is kept (as EF BB BF) so the browser need not guess the encoding.
+std::string html_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return utf8_lossy(bytes);
+
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);  // odd last byte
+  return out;
+}
+
+}  // namespace
 
 std::string request_path(std::string_view url, std::string_view origin) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -62,16 +121,17 @@
   }
   if (!content) return std::nullopt;
 
-  // Only HTML is repaired; other files go out byte for byte.
+  // Only HTML is repaired or converted; other files go out byte for byte.
+  // A UTF-16 byte order mark is never valid UTF-8, so a marked page always gets in here.
   if (key.ends_with(".html") && !is_valid_utf8(content->view())) {
-    const std::string text = utf8_lossy(content->view());
+    const std::string text = html_to_utf8(content->view());
     Bytes repaired(text.size());
     repaired.append(text.data(), text.size());
     content = std::move(repaired);
   }
 
   AssetResponse response;
-  // Must run before `content` is moved into the body below.
+  // Must see the converted bytes, and run before `content` is moved into the body below.
   response.content_type = content_type_for(path, {content->data(), content->size()});
   response.headers.emplace_back("Content-Type", response.content_type);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
